The ChooserSeam test compares the current folder with its temporary folder by the text of the two paths. It therefore fails when the temporary folder is reached through a symbolic link, although the chooser did the right thing. The test also puts the current folder back only in its last statement. An exception before that point leaves the program in a folder that is then deleted, which can break the tests that follow. The check should accept the right folder however its path is spelled, with a linked folder covered, and the earlier folder should come back however the test ends.

The ChooserSeam test makes a QTemporaryDir, remembers the current folder in `saved`, queues one file name and one cancel, and calls ShowOpen three times. The first ShowOpen makes the folder of the chosen file current, which is the documented behaviour of the choosers. The test therefore has two duties besides its checks on the answers: it must recognise that folder, and it must leave it again. Both are done in a way that holds only under favourable conditions.

The recognition is an EXPECT_EQ between `std::filesystem::current_path()` and a path built from `folder.path()`. Equality of two `std::filesystem::path` objects concerns their text and does not look at the disk. The system reports the current folder with symbolic links resolved, while nothing in the test resolves the path that QTemporaryDir gives. If that path runs through a link, one folder has two spellings and the check fails.

Take a temporary folder spelled `/tmp/link/t1`, where `/tmp/link` points to `/data/scratch`. After the first ShowOpen, `current_path()` gives `/data/scratch/t1`, so the present check compares that with `/tmp/link/t1` and reports a failure, although the chooser moved to the correct folder. A comparison by `std::filesystem::equivalent` asks whether both paths lead to the same folder on disk, and for these two values it answers true. With an ordinary `/tmp/t1` and no link, both comparisons pass.

The restoring is the last statement of the test. The comment there argues that the checks are EXPECTs, so a failed check does not skip it. That is correct for failed checks, but it overlooks exceptions. ShowOpen changes the current folder, probably through a call that can throw, and `current_path()` can throw as well. If something throws after the folder has moved, the restoring statement is skipped, and the QTemporaryDir destructor then removes the folder that is still current.

GoogleTest catches such an exception by default and goes on with the next test in the same process. The form fixture's SetUp reads `current_path()`, which throws when the current folder no longer exists. One fault in this test could then show up as failures in tests that have nothing to do with it, and the first real cause would be harder to find.

I considered a small guard object inside the test body, but a fixture suits this code better. The form fixture already saves the folder in SetUp and restores it in TearDown, and GoogleTest calls TearDown after a failed ASSERT and after a caught exception alike. The order also works out: `folder_` is a member, so it is destroyed with the fixture object, after TearDown has moved away from it. Resolving both sides with `canonical` would be another way to compare, but it still compares text and it throws for a missing path, so I prefer `equivalent`.

SetUp records the current folder before it asserts that the temporary folder is valid. If that assertion fails, TearDown still runs, and it then has a real path to return to. The assertion is useful in itself, because today an unusable temporary folder would only show as confusing mismatches in the title and the current folder. I keep the suite name ChooserSeam, so test filters go on matching. GoogleTest does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other file in the same test binary declares a plain TEST under it.

The folder check becomes a helper that returns an AssertionResult, because a bare boolean would lose what EXPECT_EQ prints today, namely the actual folder. On failure the helper names the current folder. It uses the overload of `equivalent` that takes an `std::error_code`, so a path that cannot be examined counts as a mismatch instead of throwing. Passing `"."` as the first argument stands for the current folder without depending on how its path is spelled.

A machine whose temporary folder has no link in its path would never exercise the difference, so the situation needs a test of its own. That test creates a folder `real` and a link `link` to it, and chooses `x.bin` through the link. Afterwards both `link` and `real` must count as current, whereas the old comparison would reject the path through `link`. The parent folder must not count as current, which shows that the helper can also say no. I do not pin FileName in that test, since its subject is the folder; the title `x.bin` is enough to show that the answer was taken.

The existing checks on names, title and the count of three showings stay as they are. After the two cancels I also check that the folder of the chosen file is still current, because a cancel chooses nothing and so gives no reason to move. The comment at the top of the tests says that the chooser test has to put the folder back itself, so it must now say that the fixture does. The helper relies on `<filesystem>` and `<system_error>`, and I include both directly instead of counting on another header to bring them in.

@@ -1,5 +1,8 @@
 // The file choosers' filters and test seam, and the artwork that the window
 // and the packaged icon show.
+
+#include <filesystem>
+#include <system_error>
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -16,8 +19,8 @@
 // their dialogs list the matching files, and that scripted answers can stand in for the user. It
 // also checks the drawn artwork. The dialog tests write files into the fixture's folder, let the
 // form's CommonDialog create a QFileDialog, and look inside it for the list of types and the file
-// model. The chooser test works without a form and changes the current folder, which it has to put
-// back.
+// model. The chooser tests work without a form and change the current folder, which their fixture
+// puts back.
 const std::string kDnaFilter = "Файлы Днк (*.DNA  *.DNT)|*.DNA;*.DNT|";
 const std::string kRnaFilter = "Файлы иРНК (*.RNA) |*.RNA|";
 
@@ -120,13 +123,37 @@
     EXPECT_EQ(types->itemText(0), QStringLiteral("Файлы иРНК (*.RNA) "));
 }
 
-TEST(ChooserSeam, AnswersInTurnAndCancelsOnceTheyRunOut) {
-    QTemporaryDir folder;
-    // ShowOpen moves the current folder to that of the chosen file. It is restored at the end,
-    // before the temporary folder is removed; the checks in between are EXPECTs, so a failure does
-    // not skip that step.
-    const std::filesystem::path saved = std::filesystem::current_path();
-    const std::string chosen = folder.filePath(QStringLiteral("x.bin")).toStdString();
+// A chooser without a form, with a temporary folder to choose from. ShowOpen moves the current
+// folder to that of the chosen file. TearDown puts the earlier one back, even after a failed ASSERT
+// or an exception in the test, and before the temporary folder is removed.
+class ChooserSeam : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved_ = std::filesystem::current_path();
+        ASSERT_TRUE(folder_.isValid());
+    }
+    void TearDown() override { std::filesystem::current_path(saved_); }
+
+    std::filesystem::path Folder() const { return folder_.path().toStdString(); }
+
+    // Compares the folders and not their spellings: the system resolves symbolic links in the
+    // current folder's path, and a temporary folder's path may run through one.
+    static ::testing::AssertionResult IsCurrent(const std::filesystem::path& folder) {
+        std::error_code error;
+        if (std::filesystem::equivalent(".", folder, error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the current folder is "
+                                             << std::filesystem::current_path().string();
+    }
+
+private:
+    QTemporaryDir folder_;
+    std::filesystem::path saved_;
+};
+
+TEST_F(ChooserSeam, AnswersInTurnAndCancelsOnceTheyRunOut) {
+    const std::string chosen = (Folder() / "x.bin").string();
     CommonDialog chooser;
     // Answers are used in the order they are queued. The file itself is never created, as a
     // scripted answer needs only a name.
@@ -136,13 +163,30 @@
     chooser.ShowOpen();
     EXPECT_EQ(chooser.FileName(), chosen);
     EXPECT_EQ(chooser.FileTitle(), "x.bin");
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(folder.path().toStdString()));
+    EXPECT_TRUE(IsCurrent(Folder()));
     chooser.ShowOpen();  // the cancel
     chooser.ShowOpen();  // nothing left: a cancel, no dialog
     // A cancel leaves the earlier file name alone but still counts as a showing.
     EXPECT_EQ(chooser.FileName(), chosen);
     EXPECT_EQ(chooser.TimesShown(), 3);
-    std::filesystem::current_path(saved);
+    // It chooses nothing, so the folder of the earlier file stays current.
+    EXPECT_TRUE(IsCurrent(Folder()));
+}
+
+TEST_F(ChooserSeam, FolderReachedThroughALinkBecomesCurrent) {
+    const std::filesystem::path real = Folder() / "real";
+    const std::filesystem::path link = Folder() / "link";
+    std::filesystem::create_directory(real);
+    std::filesystem::create_directory_symlink(real, link);
+    CommonDialog chooser;
+    chooser.setNextFileName((link / "x.bin").string());
+
+    chooser.ShowOpen();
+    EXPECT_EQ(chooser.FileTitle(), "x.bin");
+    // Both spellings lead to the one folder, and the folder above it is another.
+    EXPECT_TRUE(IsCurrent(link));
+    EXPECT_TRUE(IsCurrent(real));
+    EXPECT_FALSE(IsCurrent(Folder()));
 }
 
 TEST(Artwork, PictureIsAHelixOnATransparentGround) {
